The request-length test for the sound mixer only compares the mix with itself, pulled in requests of another length. A mix that is wrong in the same way at every length would pass, and whatever render returns is ignored. One voice also loops without end, so silence after the last clip is never reached.

Please check the mix against the samples of the clips being played, and check what render reports for each request. Cover runs that go on after every clip has finished, including silence written into a buffer that did not start out silent.

The present test pulls three voices out of a SoundMixer in requests of one length, then compares the result with the same voices pulled in requests of 441 frames. That proves the request length does not matter, but not that the mix is right. If a voice were left out, played one pass too few or scaled by the wrong gain at every length, both sides of EXPECT_EQ would carry the same mistake and the test would pass.

Two more things go unnoticed in the helper. It calls mixer.render and drops the result, although render is documented to return whether any player sounded in the frames it wrote. A render that always returned false would pass. The output vector is also created without a fill value, so it starts as zeros, and a stretch that render failed to write would look exactly like silence.

The choice of voices hides the end of the sound as well. The heart clip has a play count of 0, which means without end, so something is playing at every frame of the run. A sound stream keeps asking after the short clips are over, and that case needs a set of clips that all finish.

The expected values should come from the clips themselves. For that, the test has to know which clip each player has and how often it plays it, so I move those facts out of the helper's body into a small PlayedClip struct and pass a list of them in. The same list then drives the mixer and the expectation, and the two cannot drift apart. A stored table of expected samples would be the alternative, but it would be large, unreadable and tied to one rounding.

All the clips are started before the first render call, so the reference needs no timeline. A clip sounds at a frame if its play count is 0 or the frame lies below its frame count times its play count, and its sample there is found by taking the sample index modulo the clip's length. For correct.mp3, with 2999 frames played twice, frame 2998 is the last frame of the first pass, frame 2999 is the first frame of the second, and from frame 5998 on the clip adds nothing.

The gain needs care, because half of an odd sum is not a whole number and the mixer's interface does not say which way it rounds. I compare twice the output with the sum and allow a difference of 1. For a sum of 7, both 3 and 4 pass, while 5 gives a difference of 3 and fails. For a sum of 0 only an output of 0 passes, so the tolerance does not soften the check for silence. Clipping does not come into it: samples stay within 15000 either way, so three voices reach 45000 at most and half of that is 22500, which fits in 16 bits.

For the returned value I use the common start again. Once a clip is over it does not come back, so a request contains sound exactly when some clip still sounds at the request's first frame. With correct.mp3 twice and start.mp3 once, in requests of 2048 frames, the requests at frames 0, 2048 and 4096 must return true and the one at 6144 must return false. With a single request of 44100 frames, render must return true even though most of that request is silent.

I fill the buffer with 12345 before rendering. Under the present lines an unwritten frame after the last clip reads as 0 and looks correct. With the fill it reads as 12345, the comparison gives 24690 against a sum of 0, and the assertion names the frame.

None of the request lengths in the new case divides 5998, so no request starts on the very frame where the sound ends. By the documented meaning of the result such a request should return false, but how the mixer treats a clip that ends exactly with a request still has to be checked, so I do not build that detail into the lengths. The lengths 2047, 2048 and 2049 stay, because the mixer works in pieces of at most 2048 frames and a fault at a piece's edge would show there.

The existing comparison between request lengths keeps its frame count, its lengths and its three voices with the same play counts. It gains the check of the 441-frame mix against the clips, and every other length is still compared with that mix, so the absolute check carries over to all of them. Stating a play count of 1 for start.mp3 changes nothing, since a player starts at 1 anyway. The only new header is cstdlib, for std::abs on integers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,7 +16,21 @@
 namespace brindova {
 namespace {
 
+// A clip and how often its player plays it in all, 0 for without end.
+struct PlayedClip {
+    Player player;
+    std::shared_ptr<const SoundClip> clip;
+    std::int32_t playCount;
+
+    // Whether the clip, started with the mix, still plays at `frame` of it.
+    bool soundsAt(std::size_t frame) const
+    {
+        return playCount == 0 || frame < clip->frameCount() * static_cast<std::size_t>(playCount);
+    }
+};
+
 // A clip whose every sample is distinct within a pass, so a frame mixed twice or skipped shows.
+// Samples stay within 15000 either way, so three voices at half gain do not clip.
 std::shared_ptr<const SoundClip> numberedClip(const std::string& name, std::size_t frames, int step)
 {
     auto clip = std::make_shared<SoundClip>();
@@ -25,29 +40,63 @@
     return clip;
 }
 
-// One voice looping, one playing twice and one once, pulled in requests of `request` frames.
-std::vector<std::int16_t> mixInRequestsOf(std::size_t request, std::size_t frames)
+// `clips` at half gain, pulled in requests of `request` frames. All start with the first frame,
+// so a request holds sound, and must say so, just when a clip still plays at its first frame.
+std::vector<std::int16_t> mixInRequestsOf(std::size_t request, std::size_t frames,
+                                          const std::vector<PlayedClip>& clips)
 {
     SoundMixer mixer(0.5);
-    mixer.play(Player::mp2, numberedClip("heart.mp3", 7001, 3));
-    mixer.setPlayCount(Player::mp2, 0);
-    mixer.play(Player::mp, numberedClip("correct.mp3", 2999, 7));
-    mixer.setPlayCount(Player::mp, 2);
-    mixer.play(Player::MediaPlayer1, numberedClip("start.mp3", 50, 11));
-    std::vector<std::int16_t> mix(frames * SoundClip::channelCount);
-    for (std::size_t done = 0; done < frames; done += request)
-        mixer.render(mix.data() + done * SoundClip::channelCount, std::min(request, frames - done));
+    for (const PlayedClip& played : clips) {
+        mixer.play(played.player, played.clip);
+        mixer.setPlayCount(played.player, played.playCount);
+    }
+    // Filled with a sound beforehand, so silence that is not written shows.
+    std::vector<std::int16_t> mix(frames * SoundClip::channelCount, 12345);
+    for (std::size_t done = 0; done < frames; done += request) {
+        const bool sounds = std::any_of(clips.begin(), clips.end(),
+                                        [done](const PlayedClip& played) { return played.soundsAt(done); });
+        EXPECT_EQ(mixer.render(mix.data() + done * SoundClip::channelCount, std::min(request, frames - done)),
+                  sounds)
+            << "request at frame " << done;
+    }
     return mix;
+}
+
+// The mix must be half the sum of the clips' own samples, to the rounding of an odd sum.
+void expectHalfTheSum(const std::vector<std::int16_t>& mix, const std::vector<PlayedClip>& clips)
+{
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        int sum = 0;
+        for (const PlayedClip& played : clips)
+            if (played.soundsAt(i / SoundClip::channelCount))
+                sum += played.clip->samples[i % played.clip->samples.size()];
+        ASSERT_LE(std::abs(2 * mix[i] - sum), 1) << "frame " << i / SoundClip::channelCount;
+    }
 }
 
 // See issue 22: a request is mixed in pieces, in a buffer made once.
 TEST(SoundMixerRequestTest, RequestsLongerThanAPieceMixAsShortOnesDo)
 {
     const std::size_t frames = 3 * 44100;
-    const std::vector<std::int16_t> inSmallRequests = mixInRequestsOf(441, frames);
+    const std::vector<PlayedClip> clips{{Player::mp2, numberedClip("heart.mp3", 7001, 3), 0},
+                                        {Player::mp, numberedClip("correct.mp3", 2999, 7), 2},
+                                        {Player::MediaPlayer1, numberedClip("start.mp3", 50, 11), 1}};
+    const std::vector<std::int16_t> inSmallRequests = mixInRequestsOf(441, frames, clips);
+    expectHalfTheSum(inSmallRequests, clips);
     for (const std::size_t request : {1u, 2047u, 2048u, 2049u, 4410u, 44100u, 3u * 44100u}) {
         SCOPED_TRACE("request of " + std::to_string(request) + " frames");
-        EXPECT_EQ(mixInRequestsOf(request, frames), inSmallRequests);
+        EXPECT_EQ(mixInRequestsOf(request, frames, clips), inSmallRequests);
+    }
+}
+
+// What follows the last clip is silence, written over what the buffer held and reported as such.
+TEST(SoundMixerRequestTest, RequestsPastTheLastClipAreSilentAndSaySo)
+{
+    const std::vector<PlayedClip> clips{{Player::mp, numberedClip("correct.mp3", 2999, 7), 2},
+                                        {Player::MediaPlayer1, numberedClip("start.mp3", 50, 11), 1}};
+    for (const std::size_t request : {441u, 2047u, 2048u, 2049u, 44100u}) {
+        SCOPED_TRACE("request of " + std::to_string(request) + " frames");
+        expectHalfTheSum(mixInRequestsOf(request, 44100, clips), clips);
     }
 }
 
